Map lines that run very far off the screen are drawn in the wrong place. When a projected end lies more than 30000 pixels out, x and y are limited separately, so the piece changes slope. Its visible part is misplaced, and a piece that really passes well clear of the screen can show up across it. Solid and dotted map lines should follow their true course on the screen whenever the projected ends are finite. Pieces whose ends lie within that limit must look as they do today, and an end projected to infinity must still be accepted.

The fault sits in `pixel`. It clamps a single coordinate to the range from -30000 to 30000 and then rounds it, and both drawing functions apply it separately to `a.x`, `a.y`, `b.x` and `b.y`. An end that is too far out in x therefore loses some of its x and keeps all of its y. The comment above `pixel` admits this: the point (60000, 100) becomes (30000, 100), and the slope changes. The clamp protects the integer arithmetic, but the price is a line that runs somewhere else.

The visible effect is easy to work out. Take a piece from (0, 0) to (60000, 15000), which has a slope of one quarter and should pass through (600, 150). Under the present lines its far end becomes (30000, 15000), so the slope doubles to one half and the line passes through (600, 300) instead. That is 150 pixels too low, well inside a screen that is 480 pixels high. The near end is right, and the error grows with the distance from it.

There is a worse case, in which a piece appears that should not be seen at all. Take the ends (-30000, -30000) and (30000, 90000). The true line is y = 30000 + 2x, so at x = 0 it is already at y = 30000, far below the screen. `both_past_one_edge` keeps the piece, because its ends are not past the same edge. The clamp then turns the far end into (30000, 30000), and a diagonal is drawn through the top left corner and across the picture.

The cure is to shorten the piece along its own direction instead of moving its end. I treat the piece as `from` plus t times the step to `to`, with t from 0 to 1, and look for the range of t that lies inside a box. The new ends are then points of the same line, so the slope survives up to rounding to whole pixels. This is ordinary parametric clipping, and the two axes need the same few lines of arithmetic, which I put in `narrow`.

Raising the limit in `pixel` would be a smaller change, but it only moves the threshold at which the slope breaks. It would also make matters worse for dotted lines, because `draw_dotted_line` steps through every pixel between the ends, whether on the screen or off it. Keeping 30000 as the farthest coordinate bounds that walk as it is bounded now, and it keeps the doubled error far from the range of an int. I therefore keep the number and give it the name `reach`.

Cutting at the screen edge, or at the margin of 2000 pixels, is the other obvious choice, and I decide against it. A cut end has to be rounded to a whole pixel, which can shift the rasterised line slightly, and a dotted piece would start its pattern at a different place. That would alter pieces that are drawn correctly today. If the cut happens only at `reach`, a piece that lies within 30000 pixels on both axes keeps exactly the ends it has.

For that promise to hold, `clip` must not recompute an end that it has no reason to move. Even a harmless `from + 1 * step` can differ from `to` in the last bit and round the other way at a half pixel. So `clip` returns the original `from` when `enter` is still 0, and the original `to` when `leave` is still 1. Only an end that is really outside the box is calculated afresh.

The same function can also answer the question that `both_past_one_edge` answers today. A piece is worth drawing only if some part of it comes inside the screen plus the margin, and `clip` against `near_screen` returns nothing when no part does. This is a sharper test, since it also drops pieces that pass a corner with their ends beyond different edges. Such pieces never touch the screen when they are drawn truly, so no correct pixel is lost. Having one piece of geometry for both jobs is better than keeping two that have to agree.

With the first example, `clip` against `drawable` finds that x leaves the box at t = 0.5, while y stays inside for the whole length. The piece becomes (0, 0) to (30000, 7500), and at x = 600 it is at y = 150, as it should be. With the second example, x is inside `near_screen` only for t from about 0.467 to 0.544, and y only from about 0.233 to 0.271. The two ranges do not meet, so nothing is drawn.

Ends at infinity need a decision, because no direction can be calculated from them. A Mercator projection probably gives such a value at a pole, and the present clamp accepts it. When the step on either axis is not finite, `clip` returns the piece as it stands, and the clamp that remains in `pixel` limits it just as before. The one difference is that a piece with both ends past the same edge is no longer dropped early when its step is infinite. The clamped ends are still past that edge, so it stays off the screen.

A piece of zero length is the other special case, since `each_segment` hands on a line of one point as a dot. Its step is 0 on both axes, and dividing by it would be meaningless. `narrow` therefore checks only whether the start lies between the bounds when `step` is 0, which also serves horizontal and vertical pieces. A dot outside the margin is now dropped instead of being clamped and drawn off the screen, and that cannot be seen.

In `each_segment` the next piece must still start from the projected point and not from the place where the last one was cut. The loop keeps `from = to` with the untouched `to`, so a cut affects only its own piece. The callback now receives whole pixels in a `PixelPiece`, which means that `draw_lines` and `draw_dotted_lines` no longer convert four coordinates each. Neither of them can then skip the cut by accident.

Two consequences for the callers of the callback deserve a comment. `draw_lines` compares the ends with `quiet` after the cut, where it now compares them after the clamp. A cut end lies on the boundary of the 30000 box, so a quiet rectangle on the screen, such as the one the Great Lakes map passes for its rivers, never contains it. In `draw_dotted_lines` the pattern of a piece cut at its start begins at the cut. It already starts at the clamped end today, so dots on these far pieces move together with the line itself.

A test should use a projector that returns its input as pixels, and draw the two examples on a fresh canvas. The first should light (600, 150) and leave (600, 300) alone, and the second should leave the whole canvas in its background colour. Swapping the ends checks the cut at `from`, and a piece with both ends far out checks both cuts at once. An ordinary piece compared with a direct call of `line` on its rounded ends guards the unchanged case, and a vertical piece with an infinite y covers the fallback.

@@ -4,28 +4,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/graphics.h"
 
 namespace maps {
 namespace {
 
-// Points beyond this margin are off the screen for good; a piece with both
-// ends past the same edge cannot cross it.
+// Points beyond this margin are off the screen for good; a piece that stays
+// outside it along its whole length cannot show.
 constexpr double margin = 2000;
 
-// Only pieces with both ends past the same edge are dropped. With ends past different edges, say
-// one far left and the other far above, the piece is kept because it may still cross the screen.
-bool both_past_one_edge(ScreenPoint a, ScreenPoint b) {
-    return (a.x < -margin && b.x < -margin) || (a.y < -margin && b.y < -margin) ||
-           (a.x > platform::screen_width + margin && b.x > platform::screen_width + margin) ||
-           (a.y > platform::screen_height + margin && b.y > platform::screen_height + margin);
-}
-
-// The clamp comes before the rounding so that a projected point very far away still fits an int
-// and the doubled error in draw_dotted_line cannot overflow. It acts on each axis alone, so
-// (60000, 100) becomes (30000, 100) and the piece's slope changes.
-int pixel(double v) { return static_cast<int>(std::lround(std::clamp(v, -30000.0, 30000.0))); }
+// The farthest coordinate handed to the drawing calls, on either side of 0. It fits an int with
+// room to spare, so the doubled error in draw_dotted_line cannot overflow.
+constexpr double reach = 30000;
+
+// A rectangle of projected points, edges included.
+struct Box {
+    double left, top, right, bottom;
+};
+constexpr Box near_screen = {-margin, -margin, platform::screen_width + margin, platform::screen_height + margin};
+constexpr Box drawable = {-reach, -reach, reach, reach};
+
+// One piece of a polyline, as projected and in the whole pixels it is drawn with.
+struct Piece {
+    ScreenPoint from, to;
+};
+struct PixelPiece {
+    int x0, y0, x1, y1;
+};
+
+// One axis of clip: narrows [enter, leave], the part of the piece still inside, to where
+// start + t * step lies in [low, high]. False when nothing is left.
+bool narrow(double start, double step, double low, double high, double& enter, double& leave) {
+    if (step == 0) return start >= low && start <= high;
+    double first = (low - start) / step, last = (high - start) / step;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// The part of a piece inside `box`, or nothing when it misses the box. The cut runs along the
+// piece, so the slope stays: (0, 0)-(60000, 15000) cut at 30000 ends at (30000, 7500). An end
+// already inside is returned exactly as it came.
+std::optional<Piece> clip(const Piece& piece, const Box& box) {
+    const double dx = piece.to.x - piece.from.x, dy = piece.to.y - piece.from.y;
+    // An end at infinity gives no direction to cut along; `pixel` limits such a piece.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return piece;
+    double enter = 0, leave = 1;
+    if (!narrow(piece.from.x, dx, box.left, box.right, enter, leave)) return std::nullopt;
+    if (!narrow(piece.from.y, dy, box.top, box.bottom, enter, leave)) return std::nullopt;
+    const auto at = [&](double t) { return ScreenPoint{piece.from.x + t * dx, piece.from.y + t * dy}; };
+    return Piece{enter > 0 ? at(enter) : piece.from, leave < 1 ? at(leave) : piece.to};
+}
+
+// Finite ends are within reach by now, so the clamp matters only for an end at infinity.
+int pixel(double v) { return static_cast<int>(std::lround(std::clamp(v, -reach, reach))); }
+
+// What to draw of a piece, or nothing when it stays clear of the screen. It is cut at `reach` and
+// not at the margin, so that pieces of ordinary length keep their own ends, pixel for pixel.
+std::optional<PixelPiece> drawable_piece(ScreenPoint from, ScreenPoint to) {
+    if (!clip({from, to}, near_screen)) return std::nullopt;
+    const std::optional<Piece> cut = clip({from, to}, drawable);
+    if (!cut) return std::nullopt;
+    return PixelPiece{pixel(cut->from.x), pixel(cut->from.y), pixel(cut->to.x), pixel(cut->to.y)};
+}
 
 // A prefix test: an empty kind takes every line, and a short kind also takes longer ones that
 // begin with it.
@@ -33,19 +78,22 @@
     return std::string_view(line.kind).substr(0, kind.size()) == kind;
 }
 
-// Projects each point once and hands on the pieces in order. A line of one point yields a piece of
-// zero length, which the callers draw as a dot.
+// Projects each point once and hands on the drawable pieces in order, in whole pixels. A line of
+// one point yields a piece of zero length, which the callers draw as a dot.
 template <typename Segment>
 void each_segment(const std::vector<GeoLine>& lines, std::string_view kind, const Projector& project, Segment segment) {
+    const auto hand_on = [&](ScreenPoint from, ScreenPoint to) {
+        if (const std::optional<PixelPiece> piece = drawable_piece(from, to)) segment(*piece);
+    };
     for (const GeoLine& line : lines) {
         if (!has_kind(line, kind) || line.points.empty()) continue;
         ScreenPoint from = project(line.points.front());
-        if (line.points.size() == 1) segment(from, from);
+        if (line.points.size() == 1) hand_on(from, from);
         for (std::size_t i = 1; i < line.points.size(); ++i) {
             const ScreenPoint to = project(line.points[i]);
-            if (!both_past_one_edge(from, to)) segment(from, to);
-            // Moves on even when the piece was dropped, so that the next one starts at its true
-            // point.
+            hand_on(from, to);
+            // Moves on to the projected point even when the piece was dropped or cut, so that the
+            // next one starts at its true point.
             from = to;
         }
     }
@@ -61,16 +109,15 @@
 }
 
 // A piece is left out only when both its ends lie in `quiet`, edges included. One that enters or
-// crosses the rectangle is drawn whole.
+// crosses the rectangle is drawn whole. The ends are those left after the cut at `reach`.
 void draw_lines(const std::vector<GeoLine>& lines, std::string_view kind, const Projector& project, int colour,
                 platform::Rect quiet) {
     setcolor(colour);
     const auto in_quiet = [&](int x, int y) {
         return x >= quiet.left && x <= quiet.right && y >= quiet.top && y <= quiet.bottom;
     };
-    each_segment(lines, kind, project, [&](ScreenPoint a, ScreenPoint b) {
-        const int x0 = pixel(a.x), y0 = pixel(a.y), x1 = pixel(b.x), y1 = pixel(b.y);
-        if (!(in_quiet(x0, y0) && in_quiet(x1, y1))) line(x0, y0, x1, y1);
+    each_segment(lines, kind, project, [&](const PixelPiece& p) {
+        if (!(in_quiet(p.x0, p.y0) && in_quiet(p.x1, p.y1))) line(p.x0, p.y0, p.x1, p.y1);
     });
 }
 
@@ -100,11 +147,11 @@
 }
 
 // The dot pattern starts afresh on each piece, so every joint drawn from is lit and pieces shorter
-// than the gap look denser.
+// than the gap look denser. On a piece whose start was cut off at `reach` it starts at the cut.
 void draw_dotted_lines(const std::vector<GeoLine>& lines, std::string_view kind, const Projector& project, int colour,
                        int gap) {
-    each_segment(lines, kind, project, [&](ScreenPoint a, ScreenPoint b) {
-        draw_dotted_line(pixel(a.x), pixel(a.y), pixel(b.x), pixel(b.y), colour, gap);
+    each_segment(lines, kind, project, [&](const PixelPiece& p) {
+        draw_dotted_line(p.x0, p.y0, p.x1, p.y1, colour, gap);
     });
 }
 
